Give each device that the program announces to Home Assistant an icon matching its kind. When the identification knows the type, that type only reaches Home Assistant as an attribute, so a printer, a phone and a camera all show the same default tracker icon and have to be told apart by name. The discovery message should carry a suitable icon for every known device type: router, access point, computer, phone and so on. A device of unknown type should be announced exactly as today, and the topics, the state and the attributes should not change.

The discovery message is built in DeviceMessages as a constant QJsonObject. It declares the unique_id, the name, the state and attributes topics, the source type, the two state payloads, the availability topic and the device description. None of these keys tells Home Assistant how to draw the entity. The identified type does travel, because the comment on the attributes says that type and ipv6 are added when known, but an attribute is only text on the entity's detail page.

The effect is that every tracker gets whatever default icon Home Assistant picks for a device_tracker. On a network with a few dozen devices, the dashboard becomes a column of identical symbols, although the program has already worked out which one is the printer. The information is in row.identity.type at the moment the discovery is made, so nothing new has to be learnt or stored. Only the translation from a DeviceType to an icon name is missing.

MQTT discovery has an optional icon key for this purpose, whose value is a name such as mdi:printer from the icon set that Home Assistant carries. I put it at the top level of the discovery object, beside name and unique_id, and not inside the device entry, because the icon belongs to the entity. I do not put it in the attributes either: those are data about the device, while the discovery is where the entity's presentation is declared.

I considered deriving the icon from the text of TypeKey by putting mdi: in front of it. That would work for some keys, since "router" and "access-point" are both plausible icon names, but the keys are chosen for the program's own lists and nothing ties them to an icon set. A key without a matching icon would produce a blank symbol with no warning. An explicit mapping in a small local function, TypeIcon, keeps the two vocabularies independent, so either can change without disturbing the other.

TypeIcon is a switch over identify::DeviceType with one case per enumerator and no default label. With the usual warnings on, the compiler can then point out a type that somebody adds later without choosing an icon. The function returns a null pointer after the switch, which covers Unknown and also any value outside the enumeration. It stays in the unnamed namespace, because no other file needs it and the header does not change.

Take agent "salon" and a device with MAC 00:1A:2B:3C:4D:5E whose type is Printer. Under the present lines its discovery has unique_id "trelvan_salon_001a2b3c4d5e", source_type "router" and no icon key. Under the new lines the same object also holds icon with the value "mdi:printer", and the other keys keep their values. If the same device has type Unknown, TypeIcon returns null, the insertion is skipped and the payload is the same as today's. I leave the key out instead of sending an empty string, so that Home Assistant applies its own default.

There is one visible trade-off. A fixed icon does not depend on the state, so a phone keeps mdi:cellphone whether its state is home or not_home. If the default tracker icon differs between the two states, that distinction is lost for identified devices. I accept this because the state itself is still sent and displayed, and because the kind of device is what the list lacks today. A comment beside the insertion records that the icon is the same in both cases.

Timing needs a thought, because an identity arrives on a later tick than the scan that found the host. A new device may therefore be announced first without an icon, and with one once its type is known. That needs no special handling here: DeviceMessages is a pure function of the row it receives, and the publisher hands its result to the outbox as retained messages each time. The later discovery goes to the same topic, so it should replace the earlier one. Whether the outbox resends a retained message when only its payload differs still has to be checked, though it probably does, since states change in the same way.

Apart from the new function and the insertion, little has to move. The discovery object can no longer be const, because the icon is inserted after its fixed keys. The comment at the top of the file describes what goes into the messages, so it gains a sentence about the icon. The topics are untouched, which means that forgetting a device still clears the same retained messages, icon included.

A test should parse the first message of DeviceMessages and check the icon key, not compare raw bytes. It should cover each known type with its expected name, since a slip in a mapping like this is easy to make and hard to notice. It should also check that the icon key is absent for Unknown, and that it is a top-level key that does not appear under device. A last case can compare a present and an absent device of one type and expect the same icon from both.

@@ -5,7 +5,8 @@
  * digits, which key every per-device topic and the discovery unique_id. DeviceMessages and
  * ForgetMessages return nothing unless the MAC parses and the agent is already in AgentName's
  * form, so no topic carries unfiltered characters. ForgetMessages names exactly the three topics
- * DeviceMessages fills, with empty payloads.
+ * DeviceMessages fills, with empty payloads. The discovery message of a device whose type is known
+ * also names an icon, chosen by TypeIcon; for an unknown type the key is left out.
  */
 #include "publish/homeassistant.h"
 
@@ -67,6 +68,45 @@
 {
     // Same example: "homeassistant/device_tracker/trelvan_salon_001a2b3c4d5e/config".
     return "homeassistant/device_tracker/trelvan_" + agent.toLatin1() + '_' + digits + "/config";
+}
+
+// The icon that stands for a type of device, as Home Assistant names its
+// icons ("mdi:printer"); null for Unknown.
+const char *TypeIcon(identify::DeviceType type)
+{
+    // The names belong to Home Assistant's icon set and are independent of TypeKey's keys. There is
+    // no default label, so that the compiler can point out a type added without an icon.
+    switch (type) {
+    case identify::DeviceType::Unknown:
+        break;
+    case identify::DeviceType::Router:
+        return "mdi:router-wireless";
+    case identify::DeviceType::AccessPoint:
+        return "mdi:access-point";
+    case identify::DeviceType::Computer:
+        return "mdi:desktop-classic";
+    case identify::DeviceType::Phone:
+        return "mdi:cellphone";
+    case identify::DeviceType::Tablet:
+        return "mdi:tablet";
+    case identify::DeviceType::Printer:
+        return "mdi:printer";
+    case identify::DeviceType::Tv:
+        return "mdi:television";
+    case identify::DeviceType::MediaPlayer:
+        return "mdi:cast";
+    case identify::DeviceType::Speaker:
+        return "mdi:speaker";
+    case identify::DeviceType::Nas:
+        return "mdi:nas";
+    case identify::DeviceType::Camera:
+        return "mdi:cctv";
+    case identify::DeviceType::GameConsole:
+        return "mdi:gamepad-variant";
+    case identify::DeviceType::Iot:
+        return "mdi:home-automation";
+    }
+    return nullptr;
 }
 
 // "aa:bb:cc:dd:ee:ff", as Home Assistant writes a MAC connection.
@@ -183,7 +223,7 @@
     // unique_id joins agent and MAC, so two agents that see the same device make two entities.
     // availability_topic points at the status topic, so Home Assistant follows the agent's online
     // or offline state, including the last will.
-    const QJsonObject discovery{
+    QJsonObject discovery{
         {QStringLiteral("unique_id"),
          QStringLiteral("trelvan_%1_%2").arg(agent, QString::fromLatin1(digits))},
         {QStringLiteral("name"), name},
@@ -194,6 +234,10 @@
         {QStringLiteral("payload_not_home"), QStringLiteral("not_home")},
         {QStringLiteral("availability_topic"), QString::fromLatin1(StatusTopic(agent))},
         {QStringLiteral("device"), about}};
+    // Without the key Home Assistant shows its own default icon. With it, the icon tells the kind
+    // of device and is the same whether the device is home or not.
+    if (const char *icon = TypeIcon(identity.type))
+        discovery.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
     // These keys are always present, as empty strings or null when unknown; type and ipv6 are
     // added only when known.
     QJsonObject attributes{{QStringLiteral("mac"), ColonMac(digits, true)},
